When a receipt or return for an amount alone goes wrong, the cashier is not always told and the desk is not always left clean. A negative amount passes the dialog and then nothing prints, with no explanation. An error while the client, the payment kind or the row is being set leaves a half-made receipt open, and some errors during printing can leave the desk in return mode. The dialog should refuse a negative amount with a message. A failure in any of these steps should show its error, except a silent cancellation, and end with the receipt cancelled and return mode off.

The entry goes through two stages. `AskEntry` repeats the dialog until the entry is acceptable, and `PrintSumWithoutGoods` turns the entry into a one-row receipt, prints it and cancels it. Both stages have holes, and they share one effect: the cashier asks for something, does not get it, and either hears nothing or is left with a receipt that nobody meant to keep.

The first hole is the sign of the amount. `AskEntry` refuses an amount only when `e.Sum.isZero()` holds, so a negative amount with a section is accepted. `PrintSumWithoutGoods` then meets it with `if (!(Entry.Sum > Currency()))` and returns without a word. With `Sum` at -100 and `Section` at 1, the dialog closes as if all were well and nothing is printed. The two checks disagree, and the silent one has the last word.

The second hole is the extent of the `try`. It covers `PrintCash()` alone. Before it, `client()` and `pay()` run, the table is emptied, a row is appended, its fields are set and the row is posted, all without protection. An exception from any of these skips the two closing statements, `FPrintedPasses.clear()` and `FSteps.ActionCancelExecute()`, which are what empties the receipt.

Such an exception is realistic. `SetAsString` raises `EDatabaseError` when a text is longer than a string field's size, and the name placed in `NAME` can come straight from the dialog. Take a return of 250 whose goods name is too long for the field. Today the row is appended, `CODE` is set, `NAME` raises, and the table is left in `dsInsert` with a partly filled row while the client and payment kind of the entry are already applied. The client step probably also reads the agent's name from the database, so a lost connection would stop the work in a similar way.

The third hole is in the handlers themselves. They catch `EAbort` and `Exception`, but a standard exception such as `std::bad_alloc` passes through both. In a return, `FIsVozvrat` has been set to true by then, and the line that sets it back to false is never reached. The register's own header describes this flag as meaning that the receipt is a return, so the next ordinary sale would probably be treated as one. That is rare, but it is the worst outcome of the three, because it concerns a different receipt.

For the amount, I add a refusal in `AskEntry` next to the zero check, in the same form: an alert for 10 seconds and another turn of the dialog. The text for zero stays as it is, because it speaks of a zero amount and would be wrong for a negative one. I leave the guard in `PrintSumWithoutGoods` silent, since that method can also be called without the dialog, and I only say so in a comment there. So -100 now gives the message that the amount must be greater than zero, and the dialog comes back.

For the failures, I want one place that decides how an error of a step is shown. A small helper, `RunStep`, runs a callable, keeps `EAbort` silent, shows `Exception` through `CreateHintE` exactly as the present handler does, and shows any other `std::exception` by its `what()`. It returns whether the step completed. The client, the payment kind, the filling of the row and the printing each go through it, and each step runs only if those before it succeeded.

I considered a guard object whose destructor does the cleanup. Cancelling the receipt is real work that can raise, and raising from a destructor during unwinding ends the program, so I reject that. One `try` around the whole body would also work, but the code would still have to know whether printing was reached. With a boolean result that question answers itself, and the order of the steps stays readable: for a return the client is set before the payment kind, for a sale the payment kind comes first. I keep that order.

A failed filling needs one more thing. If the error comes between `Append()` and a completed `Post()`, the table is still inserting, and I do not want to rely on the cancel step coping with that state. So when the receipt is not ready and the table is in `dsInsert`, I call `Cancel()` on it first, which drops the unfinished row. If the client or payment step failed, no row has been started and this branch does nothing. In every one of these cases the closing statements then run, so the desk gets its empty receipt.

The return flag now lives only around the printing. It takes the value of `Return` just before `PrintCash()` and goes back to false right after, and since `RunStep` does not let a standard exception out, the reset is reached. For the return of 250 with the long name, the cashier now sees the field's error for 10 seconds, `PrintCash()` is not called, the flag is never raised, the unfinished row is dropped and the receipt is cancelled.

One difference concerns callers. The cash window starts both actions through its own `run` wrapper, which probably reports exceptions. Errors from preparing the receipt used to reach that wrapper and now end here as an alert, just as printing errors already do. An exception from the closing `ActionCancelExecute()` still goes up to the caller, because at that point there is no further cleanup to protect. A successful entry takes the same steps in the same order as before.

Tests should pin down four things. A dialog that first gives -100 and then 100 is asked twice, shows one refusal and prints once. A goods name longer than the `NAME` field gives an error alert, no printing, and an empty receipt that is not left inserting. A standard exception raised during the printing of a return leaves `IsVozvrat()` false and the receipt emptied. An `EAbort` from a step shows no alert but still ends in the empty receipt. It still has to be checked how the cancel step logs a receipt that never got its row.

@@ -2,6 +2,8 @@
 // and nothing is stored; the one-row receipt is then cancelled (the cashier's log records it) and
 // an empty receipt opened. A receipt already partly printed is never cancelled for it: the
 // register holds a sale of it that would be lost.
+// A step that fails on the way (the client, the payment kind, the row, the printing) is told in
+// an alert and ends in the same empty receipt.
 #include "CashRegister.h"
 #include "CashSaleModes.h"
 
@@ -17,7 +19,7 @@
 
 const TSaleModeKind kPayActions[] = {smNal, smBeznal, smKredit, smSert};
 
-// The dialog until it is accepted with an amount and a section, or cancelled.
+// The dialog until it is accepted with an amount above zero and a section, or cancelled.
 bool AskEntry(const std::function<bool(TCashRegister::TSumWithoutGoods &)> &ask, TCashRegister::TSumWithoutGoods &e)
 {
     for (;;) {
@@ -27,12 +29,32 @@
             CreateHintW(QStringLiteral("Нельзя пробить нулевую сумму"), QString(), 10);
             continue;
         }
+        if (e.Sum < Currency()) {
+            CreateHintW(QStringLiteral("Сумма должна быть больше нуля"), QString(), 10);
+            continue;
+        }
         if (e.Section == 0) {
             CreateHintW(QStringLiteral("Необходимо указать отдел"), QString(), 10);
             continue;
         }
         return true;
     }
+}
+
+// Runs one step of the entry: true when it is done. An error is shown and ends here, a
+// cancellation is silent; the caller then cleans up.
+bool RunStep(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EAbort &) {
+    } catch (const Exception &e) {
+        CreateHintE(e.message(), QString(), 10);
+    } catch (const std::exception &e) {
+        CreateHintE(QString::fromUtf8(e.what()), QString(), 10);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +80,7 @@
         CreateHintW(PartlyPrintedText());
         return;
     }
+    // The dialog refuses such an amount with an alert; a direct caller gets nothing printed.
     if (!(Entry.Sum > Currency()))
         return;
     TAppIniFile *app = GetAppIniFile();
@@ -76,43 +99,38 @@
                                                             {Variant(Entry.Agent)})
                                                .toString();
     };
-    if (Return) {
-        client();
-        pay();
-    } else {
-        pay();
-        client();
-    }
+    bool ready = Return ? RunStep(client) && RunStep(pay) : RunStep(pay) && RunStep(client);
     QString name = Entry.GoodsName.trimmed();
     if (name.isEmpty() && app)
         name = app->KKMNullCheckName().trimmed();
     if (name.isEmpty())
         name = QStringLiteral("товары");
-    while (!FReceipt.Table().IsEmpty()) {
-        FReceipt.Table().First();
-        FReceipt.Table().Delete();
+    ready = ready && RunStep([&] {
+        while (!FReceipt.Table().IsEmpty()) {
+            FReceipt.Table().First();
+            FReceipt.Table().Delete();
+        }
+        FReceipt.Table().Append();
+        auto f = [this](const char *n) { return FReceipt.Table().FieldByName(QString::fromLatin1(n)); };
+        f("ID")->SetAsLargeInt(0);
+        f("CODE")->SetAsString(QStringLiteral("---"));
+        f("NAME")->SetAsString(name);
+        PutRational(FReceipt.Table(), QStringLiteral("QUANTITY"), RationalInit(1));
+        f("PRICE")->SetAsCurrency(Entry.Sum);
+        f("SECTION")->SetAsInteger(Entry.Section);
+        if (taxType != 0)
+            f("TAXTYPE")->SetAsInteger(taxType);
+        FReceipt.Table().Post();
+    });
+    if (ready) {
+        FIsVozvrat = Return;
+        RunStep([this] { PrintCash(); });
+        FIsVozvrat = false;
+    } else if (FReceipt.Table().State() == dsInsert) {
+        FReceipt.Table().Cancel(); // the row that could not be filled
     }
-    FReceipt.Table().Append();
-    auto f = [this](const char *n) { return FReceipt.Table().FieldByName(QString::fromLatin1(n)); };
-    f("ID")->SetAsLargeInt(0);
-    f("CODE")->SetAsString(QStringLiteral("---"));
-    f("NAME")->SetAsString(name);
-    PutRational(FReceipt.Table(), QStringLiteral("QUANTITY"), RationalInit(1));
-    f("PRICE")->SetAsCurrency(Entry.Sum);
-    f("SECTION")->SetAsInteger(Entry.Section);
-    if (taxType != 0)
-        f("TAXTYPE")->SetAsInteger(taxType);
-    FReceipt.Table().Post();
-    if (Return)
-        FIsVozvrat = true;
-    try {
-        PrintCash();
-    } catch (const EAbort &) {
-    } catch (const Exception &e) {
-        CreateHintE(e.message(), QString(), 10);
-    }
-    FIsVozvrat = false;
-    // Whatever the register did, the one-row receipt is recorded as cancelled and emptied.
+    // Whatever step failed and whatever the register did, the one-row receipt is recorded as
+    // cancelled and emptied.
     FPrintedPasses.clear();
     FSteps.ActionCancelExecute();
 }
